The `--help` page types out the `--block-size` range and default by hand, and it marks the default `--bit-depth` in passing. The command line already defines these values, so changing one there leaves the help giving users wrong limits with no warning. Make the help show the block size minimum, maximum and default, and the default bit depth, that the program is built with. The `--block-size` entry should read exactly as it does today while the values are unchanged. The `--bit-depth` entry should state its default as a number in a sentence of its own.

The usage page is one raw string literal that `helpText()` returns as it stands. Its `--block-size` entry says "1 to 65536 (default 512)", and its `--bit-depth` entry calls 32 "the default" inside the bracket about floating point. All four facts already exist as `kMinBlockSize`, `kMaxBlockSize`, `kDefaultBlockSize` and `kDefaultBitDepth` in `CommandLine.h`, which is already included here. Nothing connects the typed digits to those constants. The opening comment admits the cost: a change to a range has to be repeated by hand.

That is the need. If someone raises `kMaxBlockSize`, everything still compiles and the help keeps announcing the old limit. A user would then avoid a block size that works, or, after a reduction, try one that the parser probably refuses. `RenderOptions` takes its initial `blockSize` and `bitDepth` from the two default constants, so the defaults at least are certainly the ones a run starts with. The help should draw on the same source.

I keep the page as a single literal and put names in braces where the four numbers belong. A small file-local function, `withCommandLineValues`, then replaces each name with its constant. The obvious alternative is to end the literal at every number and join the pieces with `std::to_string`. That needs less machinery, but it would chop the `--block-size` sentence into fragments, and the existing comment shows how much the page relies on being typed exactly as it prints. With `{minBlock} to {maxBlock} (default {defaultBlock})` the sentence can still be read and edited in place.

Generating the whole page from the program's objects would go too far. The comment above `helpText()` lists numbers that come from the progress code and the parameter catalogue, and it explains that the `envelopeAmount` range is a deliberate choice and not a copy of the panel range. Those stay typed by hand, and the comments have to say so precisely. The opening comment therefore separates the values that are filled in from the rest of the page, and the comment above `helpText()` speaks only of numbers typed by hand.

With today's constants the `--block-size` entry comes out unchanged: 1, 65536 and 512 land where those digits stand now, and the line break after "The last block" does not move. Suppose `kMaxBlockSize` becomes 131072. The present text still prints "1 to 65536 (default 512)", whereas the new text prints "1 to 131072 (default 512)". The printed line grows by a single character, so the layout holds.

The bit depth needs a little rewording, because "the default" is attached to the description of 32 and cannot follow a number. The bracket becomes "(floating point, never clipped)", followed by "The default is 32." With `kDefaultBitDepth` set to 24, the present text would still call 32 the default, while the new one would say "The default is 24." The accepted depths 16, 24 and 32 remain literal, since `CommandLine.h` has no constants for them. This rewording is the one difference a reader of the help can notice today.

The replacement loop has two details to get right. After each replacement the search resumes behind the inserted number, so it always moves forward, and a name used twice in the page would be filled in both times. The inserted text consists of digits from an `int`, so it can never form another braced name. The closing brace is part of each search string, so one name cannot match the beginning of a longer one. A misspelled name in the literal would not be caught by the compiler and would appear in the output with its braces, which is the main risk of this approach.

The rest is small. The literal now initialises a local string, `page`, which is moved into the function and returned filled in, so the result is still built afresh on each call. The signature of `helpText()` does not change, and `main.cpp` goes on passing `helpText().c_str()` to `std::fputs`. The new code needs `<string_view>` and `<utility>`, and I include both directly. A source line with braced names is wider than the line it prints, so the comment beside the literal should warn anyone tempted to wrap it again.

A test should build the expected fragments from the constants and not from digits: the minimum, " to ", the maximum and the default in brackets for the block size, and "The default is " plus `kDefaultBitDepth` for the depth. It should also check that the returned text contains no opening brace, which would reveal a misspelled name. A check that the page still begins with "Usage:" and ends with a line break would cover the way the literal is now handled.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts for --help and --version. Both are built afresh on each call and returned by
- * value, so nothing here prints, keeps state or depends on call order. The usage page is fixed
- * text rather than something generated from the parameter objects or the progress code, so a
- * change to a range, an option or an exit status has to be repeated here by hand.
+ * value, so nothing here prints, keeps state or depends on call order. The block sizes and the
+ * default bit depth in the usage page are filled in from CommandLine.h. The rest of the page is
+ * fixed text rather than something generated from the parameter objects or the progress code, so a
+ * change to a parameter's range, an option or an exit status has to be repeated here by hand.
  */
 #include "HelpText.h"
 
@@ -10,19 +11,49 @@
 
 #include "source/update/UpdateSettings.h"
 
+#include <string_view>
+#include <utility>
+
 namespace crvd::render
 {
-// Several numbers in the text mirror code elsewhere: the 30 seconds are kLongFileSeconds, the line
-// every 10 % comes from Progress::update, and resonance's 1 to 20 is 0.01 to 0.2 times the panel
-// scale of 100 in ParameterCatalogue. envelopeAmount takes 0 to 1 only, because its panel range of
-// 0 to 100 overlaps that and a 1 could mean either.
+namespace
+{
+// Replaces each {name} in the usage page with the number the command line works with, so the
+// page cannot promise a limit or a default that the program no longer has.
+std::string withCommandLineValues (std::string text)
+{
+    const std::pair<std::string_view, int> values[] = {
+        { "{minBlock}", kMinBlockSize },
+        { "{maxBlock}", kMaxBlockSize },
+        { "{defaultBlock}", kDefaultBlockSize },
+        { "{defaultBits}", kDefaultBitDepth },
+    };
+
+    for (const auto& [name, value] : values)
+    {
+        const auto number = std::to_string (value);
+
+        for (auto at = text.find (name); at != std::string::npos;
+             at = text.find (name, at + number.size()))
+            text.replace (at, name.size(), number);
+    }
+
+    return text;
+}
+} // namespace
+
+// Some numbers in the text are typed by hand and mirror code elsewhere: the 30 seconds are
+// kLongFileSeconds, the line every 10 % comes from Progress::update, and resonance's 1 to 20 is
+// 0.01 to 0.2 times the panel scale of 100 in ParameterCatalogue. envelopeAmount takes 0 to 1
+// only, because its panel range of 0 to 100 overlaps that and a 1 could mean either.
 std::string helpText()
 {
     // The raw literal keeps line breaks and indentation exactly as typed, so the columns are
     // aligned by spaces alone. The text starts right after the opening bracket, which avoids a
     // blank first line, and ends with a line break. A closing bracket directly followed by a
-    // double quote inside the text would end the literal early.
-    return R"(Usage: corvid-render [--set ID=VALUE]... [--block-size N] [--state-in FILE]
+    // double quote inside the text would end the literal early. A name in braces stands for a
+    // number that is filled in at the end, so a line that holds one is wider here than in print.
+    std::string page = R"(Usage: corvid-render [--set ID=VALUE]... [--block-size N] [--state-in FILE]
                      [--state-out FILE] [--bit-depth 16|24|32] INPUT OUTPUT
        corvid-render --list
        corvid-render --help
@@ -54,13 +85,13 @@
                      the parameter, as a host would, after --state-in and before processing
                      starts; the plug-in rounds them to its own step size. --list shows IDs and
                      ranges.
-  --block-size N     Samples per processing block, 1 to 65536 (default 512). The last block
+  --block-size N     Samples per processing block, {minBlock} to {maxBlock} (default {defaultBlock}). The last block
                      is shorter.
   --state-in FILE    Restore a saved processor state block before applying --set values. A
                      file the processor would refuse is an error, with the reason.
   --state-out FILE   Save the processor state block after rendering.
   --bit-depth B      Output sample format: 16 or 24 (integer, clipped to full scale) or 32
-                     (floating point, the default, never clipped).
+                     (floating point, never clipped). The default is {defaultBits}.
   -q, --quiet        Print no progress.
   --list             Print every parameter: ID, name, range, default and unit.
   -h, --help         Print this help.
@@ -81,6 +112,8 @@
   corvid-render --set cutoff=1200 --set resonance=0.12 drums.wav drums-corvid.wav
   corvid-render --state-in preset.state --bit-depth 24 --quiet vocal.flac vocal-corvid.wav
 )";
+
+    return withCommandLineValues (std::move (page));
 }
 
 // The line break is part of the result, so it can be printed as it is.
